SQLGetData answers SQL_NO_DATA at the wrong times in two cases. A value read into a fixed-size C type that loses its fraction returns SQL_SUCCESS_WITH_INFO, and every repeated call on that column returns the same value again. An application that reads until SQL_NO_DATA therefore never finishes. It should get the value once, then SQL_NO_DATA, whichever C type the repeated call names. Also, after SQLMoreResults has closed the cursor, a column that was already read to its end still answers SQL_NO_DATA, where the missing row should be reported as for other columns. Reading long text and binary data in pieces must stay as it is.

CODBCStatement::GetData remembers in getDataPosition_ which column is being read, how many bytes have been delivered and whether the value is finished. A finished column answers SQL_NO_DATA before the result set is asked, and that answer is what ends an application's read loop. The present code sets finished only when the result set's GetData returns SQL_SUCCESS. The comment there gives the reason: SQL_SUCCESS_WITH_INFO means a piece cut to fit the buffer, so the column has to stay open for the next piece.

That reading of SQL_SUCCESS_WITH_INFO is too narrow. The result set also returns it with 01S07 when the C type cannot hold part of the value, such as the fraction of a number read as an integer or the time of day of a timestamp read as a date. Nothing remains to be fetched then. A fixed-size result is written whole at every call and does not advance the delivered count, so the next call repeats exactly the same transfer.

Take a column holding 5.5 that is read with SQL_C_LONG. Today the first call writes 5 and returns SQL_SUCCESS_WITH_INFO, finished stays false, and the second, third and every later call do the same. With the new condition the first call is unchanged, finished becomes true, and the second call returns SQL_NO_DATA. By contrast, a 12-character text read with SQL_C_CHAR into an 8-byte buffer gives 7 characters with SQL_SUCCESS_WITH_INFO, then the remaining 5 with SQL_SUCCESS, then SQL_NO_DATA, both before and after the change.

I considered deciding from the delivered count, treating a call that did not advance it as complete. That fails for text: a one-byte character buffer has room only for the NUL, so it delivers nothing although the whole value is still to come. Looking at the posted diagnostic would separate 01S07 from 01004, but reading diagnostics through NextError removes them, and the application needs them. The C type is the reliable criterion, because it determines whether a value can go out in pieces at all.

So I add a small local function, GoesOutWhole, that names the types delivered in one piece. NormaliseCType and TypeClassOf already fold the signed, unsigned and ODBC 3 codes into classes, so the integer, floating and date/time classes cover most cases. SQL_C_FLOAT and the two 64-bit integer types belong to none of those classes and are listed separately. Any other type counts as readable in pieces, which is the safe default: a wrong "whole" would lose data, whereas the default only keeps today's behaviour.

SQL_C_DEFAULT needs care because it says nothing about size by itself. The result set takes it as the column's SQL type, so the function looks up the same type in the column descriptions, with a bound check on the index. Errors are left alone: after SQL_ERROR the column is not marked finished, so the application can still retry with another C type. One visible consequence is that an application that reads 5.5 as SQL_C_LONG, gets the warning and then asks for the same column as SQL_C_DOUBLE now receives SQL_NO_DATA. A plain successful read already behaves that way, so the two cases become consistent.

MoreResults has the opposite fault with the same state. It closes the cursor but keeps getDataPosition_, so if column 1 was read to its end, GetData on column 1 still says SQL_NO_DATA, while column 2 reaches the result set and gets HY010 because there is no current row. Resetting the position right after CloseCursor gives both columns the same answer, and Fetch already starts each row with the same reset.

Tests should pin the 5.5 case as SQL_C_LONG: 5 with 01S07, then SQL_NO_DATA. They should also read a timestamp with a time of day as a date, and a fractional number as a 64-bit integer, since that type takes the separate path. A text read through a small buffer, including a one-byte buffer first, guards reading in pieces. A last case reads a column completely, calls MoreResults and expects HY010 from GetData on that column.

@@ -6,6 +6,7 @@
 
 #include "catalog_result_sets.h"
 #include "client_text.h"
+#include "sql_value.h"
 #include "statement.h"
 #include "string_table.h"
 
@@ -54,6 +55,28 @@
   return result;
 }
 
+namespace {
+
+// Whether a value of `column` read as `cType` goes out whole in one call: true for the integer,
+// floating, date, time and timestamp C types. Any other type is taken as one that may go out in
+// pieces, so that no remaining data are lost.
+bool GoesOutWhole(const ResultSet& resultSet, SQLUSMALLINT column, SQLSMALLINT cType) {
+  // SQL_C_DEFAULT means the column's SQL type, as it does for the result set.
+  if (cType == SQL_C_DEFAULT && column < resultSet.ColumnEntries()) cType = resultSet.Columns()[column].sqlType;
+  // These fixed-size types belong to none of the type classes below.
+  if (cType == SQL_C_FLOAT || cType == SQL_C_SBIGINT || cType == SQL_C_UBIGINT) return true;
+  switch (TypeClassOf(NormaliseCType(cType))) {
+    case kClassInteger:
+    case kClassFloating:
+    case kClassDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Reads one column of the current row, possibly in pieces. getDataPosition_ keeps one column
 // number, the bytes already delivered and whether the value has gone out whole.
 SQLRETURN CODBCStatement::GetData(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer,
@@ -63,16 +86,20 @@
   // Only one position is kept. Reading column 2 partly, then column 3, then column 2 again
   // restarts column 2 at byte 0.
   if (getDataPosition_.column != column) getDataPosition_ = GetDataPosition{column, 0, false};
-  // Once a column's value has gone out whole (its last piece, or a value of fixed size or NULL),
-  // asking for it again answers SQL_NO_DATA, so that a loop reading pieces until then ends.
+  // Once a column's value has gone out (its last piece, NULL, or a value of a fixed-size C type,
+  // even one that lost its fraction), asking for it again answers SQL_NO_DATA, so that a loop
+  // reading pieces until then ends.
   if (getDataPosition_.finished) return SQL_NO_DATA;
   // The result set advances getDataPosition_.delivered by what it wrote, so the next call goes on
   // where this piece ended.
   const SQLRETURN result =
       resultSet_->GetData(column, &getDataPosition_.delivered, cType, buffer, bufferLength, indicator);
-  // SQL_SUCCESS_WITH_INFO, as for a piece cut to fit the buffer, leaves the column open for the
-  // next piece.
-  if (result == SQL_SUCCESS) getDataPosition_.finished = true;
+  // SQL_SUCCESS_WITH_INFO has two meanings. A text or binary piece cut to fit the buffer leaves the
+  // column open for the next piece. A fixed-size C type that could not hold all of the value (01S07)
+  // has nothing more to give, and another call would only repeat it.
+  if (result == SQL_SUCCESS ||
+      (result == SQL_SUCCESS_WITH_INFO && GoesOutWhole(*resultSet_, column, cType)))
+    getDataPosition_.finished = true;
   return result;
 }
 
@@ -114,6 +141,9 @@
   ClearErrors();
   if (!resultSet_) return PostError("HY010", kMsgSequenceError);
   resultSet_->CloseCursor();
+  // There is no current row any more, so no column of it counts as finished: GetData then asks the
+  // result set, which reports the missing row, instead of answering SQL_NO_DATA.
+  getDataPosition_ = GetDataPosition{};
   return SQL_NO_DATA_FOUND;
 }
 
